A freshly made opponent gets a random nickname without regard to who else is in the race, so it can share its name with the player or with an opponent named before it. Players then cannot tell the two apart by name. A newly drawn nickname should differ from the player's and from those already given in the field, with a number added if drawing again does not help.

For an opponent without a stored record, GiveOpponentLooks assigns whatever FakeNicknames::GetRandomName returns straight to playerData.name. That call takes no argument, so it cannot know which racers are in this field or what the player is called. Even if it avoids its own recent results, which I would have to check, it cannot take account of a name carried over from the last race or of the player's own nickname. Two racers with the same name make any place that identifies racers by name ambiguous.

The manager is the right place for the rule because it holds _activeActors and already reaches GameManager, whose Nickname is the player's stored name. I collect the names in use and draw until one is free. The alternative is to teach the nickname source about the race, but that would tie a plain list of names to the scene. The stored branch stays as it is: an opponent that goes on to the next race has to keep the name the player already knows, so only the fresh draw gives way.

The order of the field matters. StartSearching probably still names the racers in the order of _activeActors, with the carried-over opponents before the fresh ones. Racers behind the current one may therefore still hold names from the previous race, and those names are about to be replaced. For this reason I stop collecting at the actor itself, so a stale name does not block a good draw. I take the player's name from both GameManager and the player's racer, because I am not sure that the racer's record always follows the stored nickname. A missing GameManager just contributes no name.

Drawing again must not go on forever, since a short name list could be exhausted. I allow eight redraws after the first draw and then append a number, starting at 2 and counting up until the result is free. That loop ends because the list of taken names is finite. Suppose a carried-over opponent is called Speedy and the first draw for the next one is also Speedy. Today both race as Speedy. With the change, a second draw of Rocket is accepted, and if all nine draws return Speedy, the name becomes Speedy2. If Speedy2 is taken as well, it becomes Speedy3. When the first draw is free, exactly one call is made, as now, so the random sequence moves on only after a clash. The comparison is exact, so Speedy and speedy count as different names.

A test should set GameManager's nickname or a stored opponent's name to one that the source can return, start the search many times and check that each fresh name differs from the player's and from those before it. It should also check that a carried-over opponent keeps its stored name unchanged.

@@ -47,6 +47,23 @@
 constexpr float kBonusResultDelay = 1.5f;
 // Height above a racer's feet that the camera frames: about its pelvis.
 constexpr float kCameraFocusHeight = 0.9f;
+// How often a clashing nickname is drawn again before a number is added to it.
+constexpr int kNicknameRedraws = 8;
+
+// A random nickname that is not in `taken`. When the redraws do not find one, the last draw gets
+// the first free number from 2 on: "Speedy" becomes "Speedy2".
+std::string FreshNickname(const std::vector<std::string>& taken) {
+  auto isTaken = [&taken](const std::string& name) {
+    return std::find(taken.begin(), taken.end(), name) != taken.end();
+  };
+  std::string name(DataScripts::FakeNicknames::GetRandomName());
+  for (int redraw = 0; redraw < kNicknameRedraws && isTaken(name); ++redraw)
+    name = DataScripts::FakeNicknames::GetRandomName();
+  if (!isTaken(name)) return name;
+  int number = 2;
+  while (isTaken(name + std::to_string(number))) ++number;
+  return name + std::to_string(number);
+}
 }  // namespace
 
 int GamePlayManager::AiPower() {
@@ -328,7 +345,16 @@
     actor.SetAnimation(data.finishAnimationId);
     return;
   }
-  actor.playerData.name = DataScripts::FakeNicknames::GetRandomName();
+  // Only the racers before this one count: those after it may still bear the names of the last
+  // race, which are about to be replaced.
+  std::vector<std::string> taken;
+  if (GameManager* game = GameManager::Instance.Get()) taken.push_back(game->Nickname());
+  for (const auto& ref : _activeActors) {
+    ActorControllerBase* other = ref.Get();
+    if (other == &actor) break;
+    if (other) taken.push_back(other->playerData.name);
+  }
+  actor.playerData.name = FreshNickname(taken);
   if (auto* ai = dynamic_cast<AI::AIController*>(&actor)) {
     ai->GenerateRandomCharType();
     ai->GenerateRandomSkin();
